The token tests can pass while the canvas is wrong. The move test looks only at the top edge of the outline, so a sideways error or a squashed shape goes unseen. The crowd test only requires two paintings of one state to agree, so it also passes when neither shows the tokens. When the paintings disagree, it reports only a count of pixels. The tests should check the whole outline after a move, require each crowd change to show on the board, say where paintings differ, and cover hollow tokens being filled again.

The checks in this file fall into two groups, outlines read back as coordinates and pictures read back as pixels, and both have the same weakness. Each has a check that reduces a rich result to one number, and that number can be right while the result is wrong. I want the checks to look at what the test names promise, without dropping anything they pin down today.

MovingKeepsTheShape creates an "m" token, moves it by 128.5 and 144.5, and compares one element of the bounding box, index 1, with 144.5 - 15. Index 1 is the top edge. The left, right and bottom edges are computed and thrown away, and the individual points are never compared, although the test is named after the shape as a whole.

Take a canvas that applies dy and forgets dx. A point at (40, -15) ends at (40, 129.5) instead of (168.5, 129.5). The present check sees a top of 129.5 and passes. If every point is instead compared with its own earlier position, the x of that point is expected at 168.5 and read as 40, so the test fails and names the point.

Comparing all four sides of the box would be the smaller step, because bounding_box already returns them. It would still miss an inner point that lands slightly off or two points that swap places. Comparing point by point costs no more code, since coords gives every point in order, and it needs no new table of expected numbers: the outline before the move is the reference.

I keep the exact check on the top edge, because it ties the result to an absolute value. For the point comparison I use EXPECT_NEAR with 1e-9. The canvas may keep a position separately from the points and add the two on reading, and after two moves the order of the additions could differ from mine. A tolerance that small hides no visible error.

Moves should also add up, and they should concern one token only. The canvas header says that polygons are drawn once into images and copied from there, so two tokens of the same shape and colour probably share an image. That makes a twin a useful witness. I move one token by (101.25, 0) and then by (-28.5, 144.5), expect a total shift of (72.75, 144.5), and expect the twin's coordinates to equal the starting ones exactly. This runs for the four shape keys and for "x", a key that is not one of them.

The crowd test paints the view into composed and drawn and counts the pixels that differ. Agreement between two routes is the right core property, but it says nothing about content. If a fault in the view made both routes paint the same empty background, differing would be 0 in every case and the test would pass. The same holds for a change that the view never picks up, because both pictures would show the same stale state.

The remedy is to remember the previous picture and require the new one to differ from it. With two identical pictures before and after a change, the present lines give differing equal to 0 and pass, while the new check finds 0 changed pixels where it wants more than 0, and fails with the message that the change does not show. The first case, "all on GO", does nothing by itself, so its reference has to be a picture taken before any player joins.

Comparing the whole view for this purpose would be too generous. When players join, other parts of the window probably change as well, and a blinking text cursor in an entry field could alter a few pixels between two pictures. Either would satisfy the check without any token being visible. I therefore compare only a stage: the rectangle around the crowd and the GO tile, stretched to the right by 202.5, the longest walk to the right in the cases.

The stage comes from bbox, which covers an item as drawn with its outline, and viewport_point turns canvas points into view pixels, so the test assumes no scale. The four numbers of a bbox are two corner points, which means bounding_box can join all of them as it stands. I intersect the result with the viewport's rectangle, because reading a pixel outside an image is an error in Qt rather than a difference.

Each case should really be visible there. Tokens that join cover part of GO, and tokens that walk appear beside it. The hollowing case is the least obvious, since most of those tokens lie deep in the pile. However, token 56 has only 57, 58 and 59 above it, and each of those sits further right and further down than it does. A sliver of its top left outline therefore stays in sight and turns from black to red.

The failure message is the other half. A count such as 12 does not say whether the fault is at a token's edge or in a distant corner of the window. I let the comparison return the rectangle that holds the differing pixels along with their number, and the expectation prints its x and y range. It still yields one failure per case rather than thousands, which is why the present code counts in the first place. Because one function serves both comparisons, the agreement check and the visibility check cannot drift apart in what they call a difference.

The cases make tokens hollow but never fill them again. Returning from hollow to filled is a transition of its own, since a canvas that tracks which tokens cover what lies below them has to restore that knowledge. The colour is still available, because the hollowing step stores it in the outline. I put the new case last, after the top token is removed. The steps of seven stop at 56, so the removed token is not among them. Token 56 now has two tokens above it, so its outline visibly returns to black.

What remains is housekeeping that follows from the above. The viewport reference moves to the start of the crowd test, because the first picture needs it before anyone joins. The comment over the file's contents and the one over the crowd test have to mention the new conditions, and the note on the order of the cases has to include the refill. The file also uses std::vector and std::size_t without including their headers directly, and since the new helpers lean on both, I include them along with QRect.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "GameFixture.hpp"
@@ -22,9 +25,9 @@
 using TokensTest = GameFixture;
 
 // Tests the tokens at two levels. Single tokens are created straight on the canvas and their
-// outlines compared with known point counts and bounding boxes, also after a move. Then sixty
-// players crowd onto one space, and after each of a chain of changes the view is painted by two
-// routes whose pixels must agree.
+// outlines compared with known point counts and bounding boxes, and point by point after a move.
+// Then sixty players crowd onto one space, and after each of a chain of changes the view is painted
+// by two routes whose pixels must agree, and must show that something changed.
 struct OutlineRow {
   const char* key;
   // Points, not numbers: the canvas gives back two coordinates for each.
@@ -43,6 +46,49 @@
     box[3] = std::max(box[3], coords[i + 1]);
   }
   return box;
+}
+
+// Checks that every point of `after` lies (dx, dy) away from the same point of `before`.
+void expect_shifted(const std::vector<double>& before, const std::vector<double>& after, double dx,
+                    double dy) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+    EXPECT_NEAR(after[i], before[i] + dx, 1e-9) << "x of point " << i / 2;
+    EXPECT_NEAR(after[i + 1], before[i + 1] + dy, 1e-9) << "y of point " << i / 2;
+  }
+}
+
+// How many pixels differ, and the smallest rectangle that holds them all.
+struct Difference {
+  int pixels = 0;
+  QRect where;
+};
+
+// Counted rather than checked pixel by pixel, so a mismatch gives one failure, not thousands.
+// `area` must lie within both images.
+Difference difference(const QImage& a, const QImage& b, const QRect& area) {
+  Difference found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++found.pixels;
+        found.where |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return found;
+}
+
+// Where the items show in the view, stretched to the right by `reach` canvas pixels.
+QRect shown_area(Canvas& canvas, const std::vector<ItemId>& ids, double reach) {
+  std::vector<double> corners;
+  for (const ItemId id : ids) {
+    const std::vector<double> box = canvas.bbox(id);
+    corners.insert(corners.end(), box.begin(), box.end());
+  }
+  const std::vector<double> all = bounding_box(corners);
+  return QRect(viewport_point(canvas, Point{all[0], all[1]}),
+               viewport_point(canvas, Point{all[2] + reach, all[3]}));
 }
 
 TEST_F(TokensTest, EachShapeKeyDrawsItsOutline) {
@@ -78,17 +124,39 @@
 
 TEST_F(TokensTest, MovingKeepsTheShape) {
   const ItemId token = GuiPlayer(canvas(), "blue", "m").create_player();
+  const std::vector<double> before = canvas().coords(token);
   // The top of the "m" shape lies at -15 before the move, so it ends at 129.5.
   canvas().move(token, 128.5, 144.5);
   EXPECT_EQ(bounding_box(canvas().coords(token))[1], 144.5 - 15);
+  expect_shifted(before, canvas().coords(token), 128.5, 144.5);
+}
+
+TEST_F(TokensTest, AMovedTokenLeavesItsTwinBehind) {
+  // Twins share shape and colour, but never their place.
+  for (const char* key : {"d", "m", "u", "k", "x"}) {
+    SCOPED_TRACE(key);
+    const ItemId walker = GuiPlayer(canvas(), "cyan", key).create_player();
+    const ItemId twin = GuiPlayer(canvas(), "cyan", key).create_player();
+    const std::vector<double> start = canvas().coords(walker);
+    canvas().move(walker, 101.25, 0);
+    canvas().move(walker, -28.5, 144.5);
+    expect_shifted(start, canvas().coords(walker), 72.75, 144.5);
+    EXPECT_EQ(canvas().coords(twin), start);
+  }
 }
 
 // Many tokens on one space are painted together, blending at each pixel only
 // the tokens that show there. Painted into raster pixels that way, the canvas
 // must look exactly as when every token is drawn in turn, which is how it is
-// painted through a clip (one that clips nothing here).
+// painted through a clip (one that clips nothing here). Each change must also
+// show on the board, as two pictures that both miss it would agree as well.
 TEST_F(TokensTest, ACrowdOnOneSpacePaintsAsEveryTokenDrawnInTurn) {
   const char* const colours[] = {"red", "blue", "purple", "green", "yellow", "white", "black"};
+  QWidget& viewport = *qt_view(canvas()).viewport();
+  canvas().force_redraw();
+  // The view as the latest change found it; at first, before anyone has joined.
+  QImage previous(viewport.size(), QImage::Format_RGB32);
+  viewport.render(&previous);
   std::vector<std::string> names;
   // The two offsets together repeat after 30 players, so P0 and P30 lie exactly on each other, but
   // in red and purple.
@@ -104,12 +172,18 @@
     }
     return ids;
   }();
+  // The part of the view where the changes happen: GO, the crowd on it, and the longest walk, 202.5
+  // to the right. What changes elsewhere in the window does not count as the tokens showing.
+  std::vector<ItemId> on_stage = crowd;
+  on_stage.push_back(tile(0));
+  const QRect stage = shown_area(canvas(), on_stage, 202.5).intersected(viewport.rect());
   struct Case {
     const char* what;
     std::function<void()> change;
   };
   // Each change builds on those before it, so the order matters: the tokens that come back must
-  // have left first, and the removed one is not used again.
+  // have left first, the removed one is not used again, and the tokens filled at the end are those
+  // made hollow before.
   const Case cases[] = {
       {"all on GO", [] {}},
       {"some hollow, as when bankrupt",
@@ -135,8 +209,15 @@
        }},
       {"the space under them turns another colour", [&] { canvas().set_fill(tile(0), "orange"); }},
       {"the top one leaves the canvas's paint for good", [&] { canvas().remove(crowd.back()); }},
+      {"the hollow ones are filled again",
+       [&] {
+         for (std::size_t i = 0; i < crowd.size(); i += 7) {
+           // The outline has kept the colour since the fill was emptied.
+           canvas().set_fill(crowd[i], canvas().outline(crowd[i]));
+           canvas().set_outline(crowd[i], "black");
+         }
+       }},
   };
-  QWidget& viewport = *qt_view(canvas()).viewport();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
@@ -152,15 +233,11 @@
       viewport.render(&painter);
     }
     ASSERT_EQ(composed.size(), drawn.size());
-    // Counted rather than checked pixel by pixel, so a mismatch gives one failure for the case,
-    // not thousands.
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        differing += composed.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    const Difference routes = difference(composed, drawn, drawn.rect());
+    EXPECT_EQ(routes.pixels, 0) << "x " << routes.where.left() << " to " << routes.where.right()
+                                << ", y " << routes.where.top() << " to " << routes.where.bottom();
+    EXPECT_GT(difference(previous, composed, stage).pixels, 0) << "the change does not show";
+    previous = composed;
   }
 }
 
